The tests for RTF row clean-up and for placeholder filling check little beyond the final text. The return value of CleanRtfRow is ignored, RtfRowCut is not compared with it, and the random comparison applies each plan to one set of values that are too short to test the length bound. Please have the tests hold these functions to what they declare: the reported removal, one plan serving several records, refusal of a grown result that exceeds the bound, and table order on readable examples. A mistake there would corrupt reports unnoticed.

The row clean-up loop calls CleanRtfRow, discards its result and compares only the text. The function is declared to return true when it removed something. If it always returned true, or always false, every row in that table would still pass. A caller that trusts the flag would then act on a wrong answer, so I want the flag checked on the same rows that already state the expected text.

RtfRowCut has the same problem in a stronger form, because the loop does not call it at all. It is declared to give the position and length of the characters that CleanRtfRow would remove, with length 0 meaning none. The two functions therefore describe one removal in two ways, and the useful check is that they agree. The existing rows already hold everything needed for that, since the input and output together determine how many characters must go.

For each row I derive the expectations instead of adding columns. CleanRtfRow must return true exactly when `in` and `out` differ, and the cut length must equal the difference of their sizes. When the length is above 0, removing that range from the input must give `out`. Separate columns for position and length would repeat what the strings already say, and they could drift apart from them.

Comparing the text after removal does not fully fix the position. In `a\parD\trow\par`, removing five characters from index 1 or from index 2 leaves the same string, because a backslash stands at both ends of the range. I therefore also require the removed characters to start with `\par`. That rules out index 2, where the range would begin with `parD`. When the length is 0 I leave the position alone, because the declaration gives it no meaning in that case.

One more row makes the offset visible. For `abc\par x\trow\par y`, the text before the control word is three characters long, so the range starts at index 3 and covers five characters, including the space. The result is `abcx\trow\par y`, and the second `\par` survives because it follows the `\trow`. It combines behaviour that the present rows show separately: a prefix, a swallowed space and a later `\par`.

The random test has a different weakness. In each round it draws one list of values, creates a plan, builds it and applies the plan once. The declaration of build says that it only needs redoing when the text changes, so one build followed by many applications is an intended use. A plan that went wrong on its second set of values would pass the random comparison today. I want each built plan to serve three records, each compared with passByPass on the same original text.

I also move the plan object out of the round loop, so that it is rebuilt for each new text. Occurrences left over from an earlier build would then produce a wrong result or a wrong position in a later round. A fresh object per round cannot reveal that mistake. Since apply is const, using it repeatedly between builds needs no extra preparation.

The values deserve attention as well. Four of the nine characters in the alphabet are brackets, so a round with several raw texts usually has a bracket in some value. Such values probably lead the plan to its slower path, because an inserted bracket can form a new placeholder. I draw the first record from an alphabet without brackets, so the ordinary case gets a steady share of the rounds. The other two records keep the mixed alphabet, so the difficult combinations remain frequent.

At present a value has at most three characters, since `rng.bounded(0, 4)` excludes the upper limit. The prepended raw text is also three characters, and the collected ones are probably no shorter, so the result practically never outgrows the text. With up to five characters, growth becomes common. For text `[A]` and value `ABx$A`, the result has five characters against three in the text. Empty values still occur, because the lower limit stays 0.

That growth lets me test the bound on random input. Whenever the expected result is longer than the text, I apply the plan to a fresh copy with a bound one below the expected size. It must return false and leave the copy untouched. In the example above the bound is 4, and `[A]` has to remain. I limit this to grown results because that is where a bound matters in practice, and the bound itself then still admits the original text.

I do not assert acceptance at the exact size for random input. Where values bring in further placeholders, an intermediate pass can be longer than the final text, and the declaration does not say how the bound treats such a step. The existing example with `12345` twice already fixes the inclusive limit at 10 for a simple case. The generous bound of `1 << 20` stays for the comparison of contents.

Random agreement is good at finding mistakes but poor at explaining the rule, so I also want a small table with literal results. For `[A][B]` with the values `[B]` and `x`, the first entry gives `[B][B]` and the second turns it into `xx`. With the values `y` and `[A]`, the result is `y[A]`, because the first entry has already had its turn. Those two rows together state that order matters and that nothing is revisited.

Other rows cover brackets that join up, repeated entries, raw texts inside others and a raw text that is absent. In `[A]B][B]`, replacing `[A]` by `[` yields `[B][B]`, and the second entry then gives `xx`. For `[B[A][A]` the outcome depends on which entry comes first: `yx` when the longer one leads, and `[Bxx` when `[A]` does. I check passByPass against the same literals, since the random test trusts it as its reference and a fault there would otherwise mislead.

The repeated drawing of characters now serves both the text and the values, so it belongs in one small helper next to the other test helpers. The seed stays fixed, which keeps any failure repeatable, although the generated sequence is different because more values are drawn. The text, raw texts and values go into a trace, so that a failure of either the comparison or the bound check identifies its input. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Escaping, unescaping, markup stripping and the single-pass filling of placeholders.
+// Escaping, unescaping, markup stripping, the clean-up of RTF table rows and the single-pass
+// filling of placeholders.
 #include "reports/OrvText.h"
 
 #include "reports/OrvReplacePlan.h"
@@ -93,7 +94,8 @@
 }
 
 // Only a lowercase \par or \pard that comes before a \trow is removed. An uppercase \PARD, one
-// after the \trow, and text with no \trow are all left as they are.
+// after the \trow, and text with no \trow are all left as they are. CleanRtfRow must report whether
+// it removed something, and RtfRowCut must describe the same removal without making it.
 TEST(OrvTextTest, RtfRowCleanup)
 {
     struct Row {
@@ -108,11 +110,25 @@
         {"\\par x", "\\par x"},
         {"x\\trow", "x\\trow"},
         {"a\\parD\\trow\\par", "a\\trow\\par"},
-    };
-    for (const Row &r : rows) {
+        {"abc\\par x\\trow\\par y", "abcx\\trow\\par y"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.in.toStdString());
         QString t = r.in;
-        CleanRtfRow(t);
-        EXPECT_EQ(t, r.out) << r.in.toStdString();
+        EXPECT_EQ(CleanRtfRow(t), r.in != r.out);
+        EXPECT_EQ(t, r.out);
+
+        qsizetype length = 0;
+        const qsizetype pos = RtfRowCut(r.in, &length);
+        EXPECT_EQ(length, r.in.size() - r.out.size());
+        // Without a removal the position has no meaning.
+        if (length > 0) {
+            // The result alone cannot tell "\par" from "par\" when a backslash follows.
+            EXPECT_TRUE(r.in.mid(pos, length).startsWith("\\par"));
+            QString cut = r.in;
+            cut.remove(pos, length);
+            EXPECT_EQ(cut, r.out);
+        }
     }
 }
 
@@ -149,6 +165,15 @@
     }
     return raws;
 }
+
+// `length` characters, each drawn from `alphabet`.
+QString randomText(QRandomGenerator &rng, const QString &alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet.at(rng.bounded(int(alphabet.size()))));
+    return text;
+}
 } // namespace
 
 TEST(OrvTextTest, SinglePassMatchesPassByPass)
@@ -156,34 +181,40 @@
     // Random texts over a small alphabet make overlaps, straddling brackets, empty values and
     // values holding delimiters frequent.
     QRandomGenerator rng(20240611);
-    const char alphabet[] = "[[]]ABx$ ";
+    const QString alphabet = "[[]]ABx$ ";
+    const QString plain = "ABx$ ";
+    // Rebuilt for each text, so nothing of an earlier text may survive in it.
+    OrvReplacePlan plan;
     for (int round = 0; round < 4000; ++round) {
-        QString text;
-        const int len = rng.bounded(1, 40);
-        for (int i = 0; i < len; ++i)
-            text.append(QChar(alphabet[rng.bounded(int(sizeof(alphabet) - 1))]));
+        const QString text = randomText(rng, alphabet, rng.bounded(1, 40));
         QStringList raws = canonicalRaws(text);
         // Also raw texts that occur inside others.
         if (rng.bounded(2) && !raws.isEmpty())
             raws.prepend("[" + QString(QChar(alphabet[rng.bounded(4, 7)])) + "]");
-        QStringList values;
-        for (qsizetype i = 0; i < raws.size(); ++i) {
-            QString v;
-            // Values have 0 to 3 characters, so empty values and values holding brackets both
-            // occur.
-            const int vl = rng.bounded(0, 4);
-            for (int k = 0; k < vl; ++k)
-                v.append(QChar(alphabet[rng.bounded(int(sizeof(alphabet) - 1))]));
-            values.append(v);
+        plan.build(text, raws, '[', ']');
+        // One build serves several records. The values of the first one hold no brackets.
+        for (int record = 0; record < 3; ++record) {
+            // Values have 0 to 5 characters, so some are empty and some are longer than a raw
+            // text of three characters, which lets the result outgrow the text.
+            QStringList values;
+            for (qsizetype i = 0; i < raws.size(); ++i)
+                values.append(randomText(rng, record == 0 ? plain : alphabet, rng.bounded(0, 6)));
+            const QString trace =
+                "text=" + text + " raws=" + raws.join('|') + " values=" + values.join('|');
+            SCOPED_TRACE(trace.toStdString());
+
+            const QString want = passByPass(text, raws, values);
+            QString got = text;
+            // The bound is far above any result here, so apply can only fail through a bug.
+            ASSERT_TRUE(plan.apply(got, raws, values, 1 << 20));
+            ASSERT_EQ(got, want);
+            // A grown result must be refused when the bound is one character short.
+            if (want.size() > text.size()) {
+                QString kept = text;
+                ASSERT_FALSE(plan.apply(kept, raws, values, want.size() - 1));
+                ASSERT_EQ(kept, text);
+            }
         }
-        OrvReplacePlan plan;
-        plan.build(text, raws, '[', ']');
-        QString got = text;
-        // The bound is far above any result here, so apply can only fail through a bug.
-        ASSERT_TRUE(plan.apply(got, raws, values, 1 << 20));
-        ASSERT_EQ(got, passByPass(text, raws, values))
-            << "text=" << text.toStdString() << " raws=" << raws.join('|').toStdString()
-            << " values=" << values.join('|').toStdString();
     }
 }
 
@@ -200,3 +231,34 @@
     EXPECT_TRUE(plan.apply(text, raws, {"12345"}, 10));
     EXPECT_EQ(text, "1234512345");
 }
+
+// Entries take effect in table order: a later entry sees the values of earlier ones, an earlier
+// entry is not revisited. The reference is held to the same literal results as the plan.
+TEST(OrvTextTest, PlanKeepsTableOrder)
+{
+    struct Row {
+        QString text;
+        QStringList raws, values;
+        QString out;
+    };
+    const Row rows[] = {
+        {"[A][B]", {"[A]", "[B]"}, {"[B]", "x"}, "xx"},
+        {"[A][B]", {"[A]", "[B]"}, {"y", "[A]"}, "y[A]"},
+        // The inserted bracket and the text after it form a new "[B]".
+        {"[A]B][B]", {"[A]", "[B]"}, {"[", "x"}, "xx"},
+        {"[A][A]", {"[A]", "[A]"}, {"1", "2"}, "11"},
+        {"[B[A][A]", {"[B[A]", "[A]"}, {"y", "x"}, "yx"},
+        {"[B[A][A]", {"[A]", "[B[A]"}, {"x", "y"}, "[Bxx"},
+        {"a[C]b", {"[A]"}, {"1"}, "a[C]b"},
+    };
+    for (const Row &r : rows) {
+        const QString trace = r.text + " values=" + r.values.join('|');
+        SCOPED_TRACE(trace.toStdString());
+        EXPECT_EQ(passByPass(r.text, r.raws, r.values), r.out);
+        OrvReplacePlan plan;
+        plan.build(r.text, r.raws, '[', ']');
+        QString got = r.text;
+        EXPECT_TRUE(plan.apply(got, r.raws, r.values, 1 << 20));
+        EXPECT_EQ(got, r.out);
+    }
+}
